The connection tests work on a single hardware asset at a time. The collection that holds the assets, which the wizard's model uses to look up names and resources, has no checks of its own here. A fault in how it is filled, searched, updated or saved would therefore show up only indirectly, if at all.

Please cover filling it from a view tree, including refused and failed fills. Also cover finding the asset that uses a given VISA resource, routing an update by the original name, appending an asset for an unknown name, and saving. The existing move and naming tests should also confirm that the model's collection agrees with them.

The tests today build one `CConnection` on one node through `ConnectionOn` and check that object. The using declarations bring in `CConnection` and no collection type, and the opening comment describes reading, matching and writing back a single asset. `CConnections`, which holds all the assets, is never checked directly.

That matters because some expectations already lean on the collection. The naming test says in its comment that the taken names come from the initialised wizard model, yet the test calls `machine.Model()` and drops the result. If the expected `NewHardware_2` ever came out differently, the failure would not tell me whether the collection lacked a name or the numbering went wrong.

The move test has a similar blind spot. It checks the name, the `ResourceDesc` and the linked resource after an update, but it does not ask whether the model's assets agree on who uses that resource. `CConnections::Match` is declared to answer exactly that question: given a `ResourceDesc`, it returns the first asset on it, or null.

I prefer to extend these two tests rather than write parallel ones, because their data already holds the answers. In the naming test I keep the model's collection and look up the three names. `NewHardware_1` and `NewHardware_3` must be found and `NewHardware_2` must not. The second section is written `newhardware_3`, so finding it as `NewHardware_3` also pins down that lookup ignores case.

In the move test, each row can ask the model's collection for the asset on the row's `resourceDesc`. Take `Gpib16` with `Port` set to `COM1`: the row expects `Serial1` and `ASRL1::INSTR`, and `Match` should return `Serial1`. With `COM2` the resource is `ASRL2::INSTR`, which no asset uses, so `Match` should return null. The check then substitutes `NewHardware_1`, which is the name that row expects. Under the present lines neither row consults the collection directly.

The test that saves a new asset on a root gets a related check. The collection is a snapshot of the hardware view and nothing is committed, so `NewHardware_1` must still be absent from it after the save. A second new asset on an empty tree must then be given that same name. This separates writing operation entries from actually changing the configuration.

The rest needs tests of its own. For filling, I use a small hand-made tree with `Board` and `Bare`, because its order and names are then fully under the test's control. `Names` turns the collection into text, one name per line, so the expected result is `Board` followed by `Bare`. The linked resource on `Board` shows that each item is initialised on its own node and not merely named after it.

The refusals of `Initialize` are part of its contract, so I check their numbers. No root raises 3, and a second tree raises 5 and must leave the first tree in place. A tree with a `VInstr->Dmm` child raises -1, and the collection must not count as initialised afterwards. I do not look up items in that half-filled collection, because some collections refuse lookups before they are initialised, and which behaviour applies here would still have to be checked.

For matching, the interesting edge is two assets on one resource. The hand-made tree puts `Other` on `ASRL1::INSTR` first, then `First` and `Second` on `GPIB0::9::INSTR`. Asking for the GPIB resource must return the same object that `Item("First")` returns, while `GPIB0::10::INSTR`, used by none of them, must return null. Matching through the `Hardware` setting is left out, since the exact form of that value is something I would want to confirm first.

For routing, the rule is that `OriginalName` carries the type word, an arrow and the old name. A bag without it and a bag naming `VInstr->Gpib16` must both leave `Gpib16` as it was. I compare the asset's settings as text before and after, so an unwanted setting would show as well as a wrong value. The bag for `Hardware->Gpib16` must then set `Description` to `Renamed` on that same object. It also carries address 16, which only rebuilds the resource name the asset already has, so the asset does not move.

Saving the collection should return the tree it was filled from. The change belongs under the asset's own node, so the root must carry no operation entries, and the entries under `Hardware->Gpib16` must contain the new description. I look for that one line rather than the whole dump, because the full layout of a changed asset's entry probably includes more than this test is about. After the save, `HostType` must raise 5 on each item, which shows that the untouched assets were saved too.

The last case is an `OriginalName` that no asset is filed under. With `Hardware->Absent`, port `GPIB3` and address 4, the collection must grow by one, and the appended item must be linked to `GPIB3::4::INSTR` and named `NewHardware_1`. The name `Absent` only says that nothing was found and is not taken over, which a reader could easily assume wrongly, so the test states it.

I considered a separate fixture class for the shared setup. The tests already repeat `WizardMachine machine` and `machine.Model()` in their bodies, and the hand-made trees differ from case to case, so local setup reads better. The new tests stay in the `CConnection` suite with the others, and their names begin with `ACollection` to say what they exercise. The opening comment gains a sentence, because it would otherwise describe only part of what the tests do.

No production behaviour changes, and the existing expectations all stay. I have to take care that the new checks do not depend on details I would only be guessing at, such as the order of the fixture's assets. For that reason the fixture-based tests compare the names before and after, and only the hand-made tree has its order spelled out.

@@ -4,6 +4,8 @@
  * up. Update works out a resource name from the changed settings, may move the object to another
  * asset or a new one, and takes the settings it uses out of the bag. Save writes operation entries
  * into the tree, which the tests read back as text; nothing is committed to the configurator.
+ * The collection of the assets is tested along with them: how it is filled from a tree, finds the
+ * asset on a resource, routes an update to an asset and saves its items.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using store::CConfigTree;
 using wizard::CConnection;
+using wizard::CConnections;
 using wizard_testing::Bag;
 using wizard_testing::Node;
 using wizard_testing::Operations;
@@ -28,6 +31,14 @@
     auto connection = std::make_shared<CConnection>();
     connection->Initialize(node);
     return connection;
+}
+
+// The names of the collection's assets in order, one per line.
+std::string Names(const CConnections& connections) {
+    std::string out;
+    for (const auto& connection : connections.NewEnum())
+        out += connection->Name() + "\n";
+    return out;
 }
 
 // The resources are placed behind children that must be skipped, an instrument and a plain "Visa".
@@ -68,7 +79,11 @@
         WizardMachine::Fixture("visaconf.ini"));
     // The taken names come from the initialised wizard model, since the root given to the
     // connection is an empty tree.
-    machine.Model();
+    const auto taken = machine.Model()->Connections();
+    EXPECT_NE(taken->Item("NewHardware_1"), nullptr);
+    EXPECT_EQ(taken->Item("NewHardware_2"), nullptr);
+    // Filed as newhardware_3: names are looked up without regard to case.
+    EXPECT_NE(taken->Item("NewHardware_3"), nullptr);
     const auto root = CConfigTree::Create();
     const auto connection = ConnectionOn(root);
     EXPECT_EQ(Text(connection->Settings()), "Name=NewHardware_2\nIVIType=Hardware\n");
@@ -118,6 +133,11 @@
         EXPECT_EQ(connection->SettingValue("ResourceDesc"), c.resourceDesc);
         ASSERT_NE(connection->Resource(), nullptr);
         EXPECT_EQ(connection->Resource()->Name(), c.resourceDesc);
+        // The model's collection names the same user of the resource, or none where the object had
+        // to become a new asset.
+        const auto user =
+            machine.Model()->Connections()->Match(Bag({{"ResourceDesc", c.resourceDesc}}));
+        EXPECT_EQ(user ? user->Name() : "NewHardware_1", c.name);
         // The emptied bag shows that the asset or its resource took each setting.
         EXPECT_EQ(c.change->Count(), 0);
         connection->Save();
@@ -161,6 +181,11 @@
     EXPECT_EQ(Raised([&] { connection->Update(Bag({})); }).Number(), 5);
     EXPECT_EQ(Raised([&] { connection->HostType(); }).Number(), 5);
 
+    // The model's collection is a snapshot, so the saved asset is not in it and the next new asset
+    // gets the same name.
+    EXPECT_EQ(machine.Model()->Connections()->Item("NewHardware_1"), nullptr);
+    EXPECT_EQ(ConnectionOn(CConfigTree::Create())->Name(), "NewHardware_1");
+
     // Without a node every setting counts as new, and there is nowhere to write it.
     EXPECT_EQ(Raised([&] { ConnectionOn(nullptr)->Save(); }).Number(), 91);
 }
@@ -186,4 +211,98 @@
     EXPECT_EQ(e.Description(), "UpdateConfiguration encountered an unexpected error.");
 }
 
+TEST(CConnection, ACollectionFilesEachAssetOfTheTreeUnderItsName) {
+    const auto root = CConfigTree::Create();
+    const auto board = Node(root, "Hardware->Board", {{"ResourceDesc", "GPIB0::9::INSTR"}});
+    board->Add("Visa->GPIB0::9::INSTR");
+    Node(root, "Hardware->Bare", {{"ResourceDesc", ""}});
+
+    CConnections connections;
+    EXPECT_EQ(Raised([&] { connections.Initialize(nullptr); }).Number(), 3);
+    EXPECT_FALSE(connections.IsInitialized());
+    connections.Initialize(root);
+    EXPECT_TRUE(connections.IsInitialized());
+    EXPECT_EQ(Names(connections), "Board\nBare\n");
+    const auto item = connections.Item("BOARD");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Resource(), nullptr);
+    EXPECT_EQ(item->Resource()->Name(), "GPIB0::9::INSTR");
+    EXPECT_EQ(connections.Item("Absent"), nullptr);
+
+    // A second tree is refused and the first one stays.
+    EXPECT_EQ(Raised([&] { connections.Initialize(CConfigTree::Create()); }).Number(), 5);
+    EXPECT_EQ(connections.Tree(), root);
+    EXPECT_EQ(Names(connections), "Board\nBare\n");
+
+    // An instrument among the assets makes the filling fail, and the tree is not held.
+    root->Add("VInstr->Dmm");
+    CConnections failed;
+    EXPECT_EQ(Raised([&] { failed.Initialize(root); }).Number(), -1);
+    EXPECT_FALSE(failed.IsInitialized());
+}
+
+TEST(CConnection, ACollectionMatchesTheFirstAssetOnTheResource) {
+    WizardMachine machine;
+    machine.Model();
+    const auto root = CConfigTree::Create();
+    Node(root, "Hardware->Other", {{"ResourceDesc", "ASRL1::INSTR"}});
+    Node(root, "Hardware->First", {{"ResourceDesc", "GPIB0::9::INSTR"}});
+    Node(root, "Hardware->Second", {{"ResourceDesc", "GPIB0::9::INSTR"}});
+    CConnections connections;
+    connections.Initialize(root);
+    const auto match = connections.Match(Bag({{"ResourceDesc", "GPIB0::9::INSTR"}}));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match, connections.Item("First"));
+    EXPECT_EQ(connections.Match(Bag({{"ResourceDesc", "GPIB0::10::INSTR"}})), nullptr);
+}
+
+TEST(CConnection, ACollectionRoutesAnUpdateByTheOriginalNameAndSaves) {
+    WizardMachine machine;
+    machine.Model();
+    const auto tree = machine.configurator->GetView(store::Configurator_Hardware);
+    CConnections connections;
+    connections.Initialize(tree);
+    const auto names = Names(connections);
+    const auto asset = connections.Item("Gpib16");
+    ASSERT_NE(asset, nullptr);
+
+    // Without an original name, or with an instrument's, the bag reaches no asset.
+    const auto settings = Text(asset->Settings());
+    connections.Update(Bag({{"Description", "Renamed"}}));
+    connections.Update(Bag({{"OriginalName", "VInstr->Gpib16"}, {"Description", "Renamed"}}));
+    EXPECT_EQ(Text(asset->Settings()), settings);
+    EXPECT_EQ(Names(connections), names);
+
+    // Address 16 is the one the asset has, so it keeps its name and resource.
+    connections.Update(Bag({{"OriginalName", "Hardware->Gpib16"},
+                            {"InstrumentAddress", "16"},
+                            {"Description", "Renamed"}}));
+    EXPECT_EQ(asset->SettingValue("Description"), "Renamed");
+    EXPECT_EQ(Names(connections), names);
+
+    // The change is written under the asset's own node, not on the root.
+    EXPECT_EQ(connections.Save(), tree);
+    EXPECT_EQ(Operations(tree), "");
+    const auto node = wizard_testing::Child(tree, "Hardware->Gpib16");
+    EXPECT_NE(Operations(node).find("@Description=Renamed\n"), std::string::npos);
+    // Each item is used up by the save, the untouched ones too.
+    for (const auto& saved : connections.NewEnum())
+        EXPECT_EQ(Raised([&] { saved->HostType(); }).Number(), 5);
+}
+
+TEST(CConnection, ACollectionAppendsAnAssetForAnUnknownOriginalName) {
+    WizardMachine machine;
+    machine.Model();
+    CConnections connections;
+    connections.Initialize(machine.configurator->GetView(store::Configurator_Hardware));
+    const auto names = Names(connections);
+    connections.Update(Bag(
+        {{"OriginalName", "Hardware->Absent"}, {"Port", "GPIB3"}, {"InstrumentAddress", "4"}}));
+    // The unknown name is not taken over; the new asset is named like any other.
+    EXPECT_EQ(Names(connections), names + "NewHardware_1\n");
+    const auto added = connections.NewEnum().back();
+    ASSERT_NE(added->Resource(), nullptr);
+    EXPECT_EQ(added->Resource()->Name(), "GPIB3::4::INSTR");
+}
+
 }  // namespace
